The chunk allocator tests judge whether memory is mapped by probing single addresses. A chunk that is mapped or unmapped a few pages too short or too long can still pass, even though the exact extent is what the allocator promises, particularly with on-demand mapping. The tests that look at mappings should state exactly which part of the examined range is mapped, including what a release leaves of a neighbouring chunk. Also cover a recycled on-demand reservation: it should come back with only its requested part mapped, and it should be able to grow again.

The present helper, isMapped, walks /proc/self/maps and answers for one byte: is it inside a listed mapping or not? Each test that cares about mappings calls it for one to four addresses and prints 0 or 1. That answers a narrow question, while the allocator's contract is about extents: which bytes allocate maps, which bytes mapInPlace adds, and which bytes release removes.

The gap shows clearly in the first test. In on-demand mode it places three chunks and then probes only 0x1000 and 0xF000 within the second one. Those two probes say that most of the second chunk is probably unmapped, but nothing checks that its first page is mapped, nor that the first and third chunks have the right extent. A mapping that is one page too long in the first chunk gives the same "0 0".

The release checks have the same weakness in the other direction. The test for chunks mapped whole probes the first and last page of a released 0x10000 chunk. If the unmapping also took the page after the chunk, both probes would still print 0. That is the worse mistake of the two, because it would pull memory from under a neighbouring chunk, and the test has no neighbour that could reveal it.

I considered adding more isMapped calls. To cover a range of 0x12000 bytes properly I would need eighteen probes, and the expected text would become a long row of digits that nobody can match to addresses. A loop that prints one digit per page is shorter to write, but the reader still has to count positions. Printing the mapped parts as offsets keeps the expected text close to the sizes that the test itself passes in.

So I replace isMapped with a helper, sayMapped, that takes a start and a length and prints the mapped parts of that range as hexadecimal from-to offsets, separated by commas, or the word none. The offsets are relative to the start, so the text does not depend on where the kernel puts a chunk. It prints directly, as say does, and always ends with a space so that calls can be mixed freely with the existing output.

Two details of the maps file matter. The end address there is the first byte after the mapping, so I clip each entry to the half-open range and drop it when the clipped start is not below the clipped end. The kernel may also merge neighbouring anonymous mappings into one entry or list them apart, depending on their attributes. The helper therefore joins a part to the previous one when they touch, so the printed text is the same either way. The entries come in ascending order, so comparing with the last part is enough.

For the first test I examine 0x15000 bytes from the start of the area, which is the three chunks and one page beyond them. With on-demand mapping, the present lines print "0 0" after the addresses, and the new ones print "0-1000,3000-4000,13000-14000". With the switch off, the present lines print "1 1" and the new ones print "0-14000". The first reservation is 0x2800 bytes, but a mapping covers whole pages, so it reaches 0x3000 and touches the second chunk, and everything reads as one part. Both old probes lie inside the examined range, so no check is lost.

In the recycle-floor test, the low and high chunks are 0x4000 bytes each and are placed one after the other. After the low one is released, the present line prints only that its first byte is gone. Examining 0x8000 bytes from low gives "4000-8000", which says that all of low is gone and all of high remains. That matters there because the test goes on to release and reuse high.

For the chunks mapped whole I place a second chunk of one page directly behind the first. Before the release the range reads "0-11000", which shows that the whole reservation is mapped although only 0x1000 bytes were requested at once. After the release it reads "10000-11000": the reservation is gone and the neighbour is untouched. The present output for this test is "1 0 0 0 0", and the new output is "0-11000 1 none 0 10000-11000 ". The comment that points to the check of the last page no longer fits, so I reword it. The address used to show that mapInPlace does nothing is computed from nextAddress after the second chunk is placed, so it is still far away from both.

The growth test benefits most, because it has several steps and the present checks look at the result of only some of them. I print the whole 0x10000 reservation after each step. The chunk starts as "0-1000", and the growth from 0x1800 gives "0-1000,2000-3000", which also shows the untouched page at 0x1000. The growth that rounds away to nothing leaves that text unchanged, something that is not checked today. After the refused growth at 0x5000, the text gains only the occupied page, and after the release only "5000-6000" is left.

I also want a case that today's tests leave out: reuse of a reservation in on-demand mode. ReleasedRegions holds the reserved size, not the mapped length, so a chunk that grew to its full 0x4000 bytes and was released should serve a later request for 0x4000 that needs only 0x1800 at once. That request should get the same address with two pages mapped, because 0x1800 covers a page and a half. With a neighbour at offset 0x4000, the range then reads "0-2000,4000-5000".

The recycled chunk must then be able to grow again. Growing it from 0x1800 by 0x2800 starts at the rounded address 0x2000 and ends at 0x4000, so the gap closes and the range reads "0-5000". One more growth, at offset 0x4000, runs into the neighbour, and mapInPlace must return false and leave the picture as it was. I also check that the list of released ranges is empty at the end, because the only entry was taken by the reuse. The final checks guard against two chunks sharing memory, which is the failure that this bookkeeping exists to prevent.

The two remaining users are small. After a failed unmapping, the test now prints "0-4000" for the chunk and the page behind it, so a partial unmapping would show. When the kernel does not honour a placement, the 0x4000 bytes at the returned address must all be mapped. There I examine only the chunk's own length, because the kernel chooses that place and other mappings may sit right beside it.

Everything stays inside the forked children, so the parent's state and the other tests are not affected. The only new include is algorithm, for std::min and std::max. Nothing here asks the allocator to behave differently: each expectation follows from the allocator's documented contract or from a result that the tests already rely on. The one assumption I make about the system is that the kernel honours a placement hint when the range is free, and the existing address checks depend on that already.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,19 +32,38 @@
 
 void* at(std::uint64_t address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
 
-// Whether the byte at address is mapped, as the maps file says.
-bool isMapped(std::uint64_t address) {
+// Prints which of the length bytes from start are mapped, as the maps file says: "from-to" pairs
+// of hexadecimal offsets from start, separated by commas, or "none"; a space follows.
+void sayMapped(std::uint64_t start, std::uint64_t length) {
+  struct Part {
+    unsigned long long from;
+    unsigned long long to;
+  };
+  std::vector<Part> parts;
   FILE* maps = std::fopen("/proc/self/maps", "r");
   char line[512];
-  bool mapped = false;
-  while (!mapped && std::fgets(line, sizeof line, maps) != nullptr) {
-    unsigned long long start, end;
-    // The end address in the maps file is the first byte after the mapping, hence the strict
-    // comparison.
-    if (std::sscanf(line, "%llx-%llx", &start, &end) == 2) mapped = start <= address && address < end;
+  while (std::fgets(line, sizeof line, maps) != nullptr) {
+    Part part;
+    if (std::sscanf(line, "%llx-%llx", &part.from, &part.to) != 2) continue;
+    // The end address in the maps file is the first byte after the mapping; the end of a part is
+    // meant the same way.
+    part.from = std::max<unsigned long long>(part.from, start);
+    part.to = std::min<unsigned long long>(part.to, start + length);
+    if (part.from >= part.to) continue;
+    // The kernel may list neighbouring mappings apart or as one. Joined, they read the same.
+    if (!parts.empty() && parts.back().to == part.from)
+      parts.back().to = part.to;
+    else
+      parts.push_back(part);
   }
   std::fclose(maps);
-  return mapped;
+  if (parts.empty()) std::printf("none");
+  const char* separator = "";
+  for (const Part& part : parts) {
+    std::printf("%s%llx-%llx", separator, part.from - start, part.to - start);
+    separator = ",";
+  }
+  std::printf(" ");
 }
 
 // A page mapped exactly at address (inside a reservation nobody maps), to occupy it.
@@ -65,11 +85,12 @@
       say("%llx ", Allocator::allocate(0x10000, 0x1000, -1));
       say("%llx ", Allocator::allocate(0x1000, 0x1000, -1));
       say("%llx ", Allocator::nextAddress);
-      say("%d ", isMapped(area + 0x3000 + 0x1000));  // beyond the mapped part of the second
-      say("%d", isMapped(area + 0x3000 + 0xF000));
+      // The three chunks and the page after them. On demand, each has only its first page.
+      sayMapped(area, 0x15000);
     });
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, std::string("9000000000 9000003000 9000013000 9000014000 ") + (onDemand ? "0 0" : "1 1"))
+    EXPECT_EQ(outcome.out, std::string("9000000000 9000003000 9000013000 9000014000 ") +
+                               (onDemand ? "0-1000,3000-4000,13000-14000 " : "0-14000 "))
         << "on demand " << onDemand;
     EXPECT_EQ(outcome.err, "") << "no placement was logged";
   }
@@ -107,32 +128,34 @@
     // the floor itself still counts as recyclable.
     Allocator::recycleFloor = high;
     say("%d ", Allocator::release(low, 0x4000, 0x4000));
-    say("%d ", isMapped(low));
+    sayMapped(low, 0x8000);  // the second chunk follows the first and stays whole
     say("%d ", Allocator::allocate(0x4000, 0x4000, -1) == low);
     say("%d ", Allocator::release(high, 0x4000, 0x4000));
     say("%d", Allocator::allocate(0x4000, 0x4000, -1) == high);
   });
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "0 0 0 0 1");
+  EXPECT_EQ(outcome.out, "0 4000-8000 0 0 1");
 }
 
 TEST(ChunkAllocatorTest, ChunksMappedWholeNeitherGrowNorShrinkInPart) {
   auto outcome = runInChild([] {
     MAP_MSC_REGIONS_ON_DEMAND = false;
     const std::uint64_t chunk = Allocator::allocate(0x10000, 0x1000, -1);
+    // A one-page chunk right behind the first shows where the release of the first one stops.
+    Allocator::allocate(0x1000, 0x1000, -1);
+    sayMapped(chunk, 0x12000);
     // Far enough past the last reservation that nothing is mapped there. With on-demand mapping
     // off, mapInPlace reports success and maps nothing.
     const std::uint64_t elsewhere = Allocator::nextAddress + 0x100000;
     say("%d ", Allocator::mapInPlace(elsewhere, 0x1000, -1));
-    say("%d ", isMapped(elsewhere));
-    // The mapped length passed is only 0x1000, yet the whole 0x10000 goes, as the check of the
-    // last page shows. In this mode the reserved size decides what is unmapped.
+    sayMapped(elsewhere, 0x1000);
+    // The mapped length passed is only 0x1000, yet the whole 0x10000 goes and only the chunk
+    // behind it is left. In this mode the reserved size decides what is unmapped.
     say("%d ", Allocator::release(chunk, 0x10000, 0x1000));
-    say("%d ", isMapped(chunk));
-    say("%d", isMapped(chunk + 0xF000));
-  });
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "1 0 0 0 0");
+    sayMapped(chunk, 0x12000);
+  });
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "0-11000 1 none 0 10000-11000 ");
 }
 
 TEST(ChunkAllocatorTest, OnDemandGrowthMapsExactlyAtThePageRoundedAddress) {
@@ -142,24 +165,63 @@
     // 0x2000. The second runs from 0x3800 to 0x3e00; its start rounds up to 0x4000, past its end,
     // so it succeeds with nothing to do.
     const std::uint64_t chunk = Allocator::allocate(0x10000, 0x1000, -1);
+    sayMapped(chunk, 0x10000);
     // From the middle of a page: mapped from the next page boundary.
     say("%d ", Allocator::mapInPlace(chunk + 0x1800, 0x1800, -1));
-    say("%d ", isMapped(chunk + 0x2000));
-    say("%d ", isMapped(chunk + 0x3000));
+    sayMapped(chunk, 0x10000);
     // Nothing left after rounding.
     say("%d ", Allocator::mapInPlace(chunk + 0x3800, 0x600, -1));
+    sayMapped(chunk, 0x10000);
     // A place that is taken: the mapping lands elsewhere and is given back.
     occupy(chunk + 0x5000);
     // The result is 0, and the page already there survives. It also outlives the release below,
     // which covers only the first 0x3000 bytes of the chunk.
     say("%d ", Allocator::mapInPlace(chunk + 0x5000, 0x1000, -1));
+    sayMapped(chunk, 0x10000);
     // Release unmaps only the mapped length.
     say("%d ", Allocator::release(chunk, 0x10000, 0x3000));
-    say("%d ", isMapped(chunk));
-    say("%d", isMapped(chunk + 0x5000));
-  });
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "1 1 0 1 0 0 0 1");
+    sayMapped(chunk, 0x10000);
+  });
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out,
+            "0-1000 "
+            "1 0-1000,2000-3000 "
+            "1 0-1000,2000-3000 "
+            "0 0-1000,2000-3000,5000-6000 "
+            "0 5000-6000 ");
+}
+
+TEST(ChunkAllocatorTest, ARecycledReservationIsMappedAfreshAndCanGrowAgain) {
+  auto outcome = runInChild([] {
+    MAP_MSC_REGIONS_ON_DEMAND = true;
+    // The second chunk starts where the reservation of the first one ends. Every picture below
+    // covers both chunks and the page after them.
+    const std::uint64_t chunk = Allocator::allocate(0x4000, 0x1000, -1);
+    Allocator::allocate(0x1000, 0x1000, -1);
+    // The first chunk grows to its whole reservation and is released.
+    say("%d ", Allocator::mapInPlace(chunk + 0x1000, 0x3000, -1));
+    sayMapped(chunk, 0x6000);
+    say("%d ", Allocator::release(chunk, 0x4000, 0x4000));
+    sayMapped(chunk, 0x6000);
+    // The same reserved size gets the range back, but only the part needed at once is mapped: a
+    // page and a half, hence two pages.
+    say("%d ", Allocator::allocate(0x4000, 0x1800, -1) == chunk);
+    sayMapped(chunk, 0x6000);
+    // The rest of the reservation is still free for growth, and the neighbour ends it.
+    say("%d ", Allocator::mapInPlace(chunk + 0x1800, 0x2800, -1));
+    sayMapped(chunk, 0x6000);
+    say("%d ", Allocator::mapInPlace(chunk + 0x4000, 0x1000, -1));
+    sayMapped(chunk, 0x6000);
+    say("%d", Allocator::releasedRegions.isEmpty());
+  });
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out,
+            "1 0-5000 "
+            "0 4000-5000 "
+            "1 0-2000,4000-5000 "
+            "1 0-5000 "
+            "0 0-5000 "
+            "1");
 }
 
 TEST(ChunkAllocatorTest, AFailedUnmapRemembersNothing) {
@@ -170,10 +232,10 @@
     // would make two chunks share memory.
     say("%d ", Allocator::release(chunk + 1, 0x4000, 0x4000));
     say("%d ", Allocator::releasedRegions.isEmpty());
-    say("%d", isMapped(chunk));
-  });
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "-1 1 1");
+    sayMapped(chunk, 0x5000);
+  });
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "-1 1 0-4000 ");
 }
 
 TEST(ChunkAllocatorTest, APlacementTheKernelDoesNotHonourIsLoggedAndUsed) {
@@ -183,14 +245,14 @@
     occupy(area);
     const std::uint64_t placed = Allocator::allocate(0x4000, 0x4000, -1);
     say("%d ", placed != area);
-    say("%d ", isMapped(placed));
+    sayMapped(placed, 0x4000);  // no further, since other mappings may lie beside it
     say("%llx", Allocator::nextAddress);
     // The place the kernel picks can vary from run to run. It is printed on the same stream as the
     // warning, so that the parent can cut it out and build the exact text to look for.
     std::fprintf(stderr, "PLACED 0x%llx\n", static_cast<unsigned long long>(placed));
   });
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "1 1 9000000000");
+  EXPECT_EQ(outcome.out, "1 0-4000 9000000000");
   const std::size_t placedAt = outcome.err.find("PLACED ");
   ASSERT_NE(placedAt, std::string::npos);
   const std::string result = outcome.err.substr(placedAt + 7, outcome.err.find('\n', placedAt) - placedAt - 7);
